When a process dies, or the device is unplugged, while a file is being replaced, the temporary file beside the target stays in its folder for good. Each interrupted save can leave one more, possibly a whole thumbnail file or photo database in size, and these leftovers use up space on the device. Opening a target for replacement should first clear away that target's own abandoned temporary files, before any new data is written. A temporary file changed within the last day must stay, because another writer may still be using it. Failing to clean up must not make the replacement fail.

AtomicFile writes a new version of a file to a temporary file in the target's folder and renames it into place at commit. If that never happens, abort or the destructor unlinks the temporary file. Both depend on the process being alive and the folder still being reachable. A crash, a kill or an unplugged device in the middle of a write defeats them, and the temporary file stays where it is.

Nothing later picks it up. AtomicFile::open builds a fresh random name for each attempt and creates it with O_EXCL, so a leftover can at most cause an EEXIST and another try. The names are deliberately unpredictable, so the next opener has no single name to look for. Each interrupted save can therefore add another file, and abort ignores the result of its unlinkat, so a failed removal is also forgotten.

The size of a leftover is what makes this matter. PhotoManager.cpp copies ranges of a thumbnail file into such an output, and PhotoDBControl.cpp replaces its file through replace_file, so an abandoned temporary file may be nearly as large as the file it was meant to replace. On a music player's volume that space is worth having back, and an ordinary user is unlikely to recognise these files or know that they can be deleted.

The natural place for the cleanup is open itself. It already holds the folder descriptor and the leaf, and it runs before the new temporary file exists. Doing the work there frees the space before the next write needs it, which helps most on a nearly full device. Cleaning up after commit would come too late for a save that fails for lack of space.

I consider giving the temporary file a fixed name, so that the next open would simply overwrite the leftover. That would break the case the seed comment describes, where several openers race in the same folder, because they would then share one file. Keeping the random suffix and recognising old names by their pattern preserves that separation.

Recognition has to be strict, since the result is a deletion. A name counts only if it is exactly the leaf, then .tmp, then six characters from 0-9 and a-f. I move the name construction into temp_name, next to is_temp_name and the shared constants kTempMark and kTempDigits, so that the code that makes names and the code that recognises them stay together. The names produced are the same as today: the same mark and the same six zero-padded lowercase hex digits.

The pattern alone cannot tell an abandoned file from one that another process is writing at this moment. I use the modification time for that: only a regular file last changed more than 24 hours ago is removed. Every write refreshes that time, so an active writer is protected for as long as it makes progress. A lock on the temporary file would be more direct, but it would go away when the file is closed, and the file still has to survive from that point until the rename.

Take the leaf Photo Database, which has 14 characters, and a leftover named Photo Database.tmp0a1b2c that is three days old. Under the present lines, open creates something like Photo Database.tmp5e77d0 and never looks at the old file, so it is still there after the save. Under the new lines, the old name has the required 14 + 4 + 6 = 24 characters, its suffix is all hex digits and its age exceeds 86400 seconds. It is therefore unlinked before the new file is created.

Now take Photo Database.tmpbackup in the same folder, equally old. It also has 24 characters and carries the .tmp mark, but k, u and p are not hex digits, so is_temp_name returns false and the file stays. If the leftover from the first example had been written ten minutes ago, its name would match but is_stale would return false, and it would stay as well. A later open would remove it once it is old enough.

Clocks need some care, because the computer may have the wrong time. I compare st_mtime with now minus the limit, so a file dated in the future is simply not stale and is kept. A file exactly 86400 seconds old is kept too, since the comparison is strict. If a writer does pause for more than a day and loses its file, its rename finds no source and fails. The target itself is not damaged by that.

The listing opens "." relative to folder_ and gets a descriptor of its own, because closedir closes whatever descriptor fdopendir was given, and folder_ must stay open for the rename. I collect the matching names first and unlink them after the listing is closed, since removing entries from a directory while reading it can behave differently between file systems. The type check uses AT_SYMLINK_NOFOLLOW, so a link or a folder with a matching name is left alone.

None of this may turn a save that works today into a failure. If the folder cannot be listed, temps_of returns no names, and a failed unlinkat is ignored. In both cases open goes on to its usual attempts, and its return value still depends on open_folder and openat alone. In abort I only add a comment saying that a failed unlink is left to a later open of the same target.

The visible effects for callers are that old temporary files of the same target disappear and that every open now reads the folder once. In a folder with many files this is extra work for each replacement. I accept it because creating a name on a simple file system probably searches the folder anyway. Matching the temporary files of any target would allow fewer listings, but it would also delete files on much weaker evidence, so I keep the cleanup to the leaf being opened.

A test can create a folder with a target and several neighbours, and set their modification times with utimensat. After replace_file, a matching name dated two days back should be gone, while the same pattern with a current time, a matching name for a different leaf and a suffix that is not hex should all remain. The target should hold the new bytes. A second case should open an AtomicFile and abort it without committing, and check that the old leftover is gone and the target is unchanged, which pins the cleanup to open and not to commit.

@@ -2,7 +2,9 @@
  * Reads source pictures whole and writes device files so that a failed write leaves the old
  * content in place. AtomicFile keeps the target's folder open from open to commit: callers write
  * to a uniquely named temporary file there, close it, and then commit renames it over the target,
- * while abort or the destructor removes one that was never committed. AsideFiles renames files to
+ * while abort or the destructor removes one that was never committed. One that neither could
+ * remove, because the process or the device went away first, is removed by a later open of the
+ * same target once it has been left alone for a day. AsideFiles renames files to
  * hidden names and later renames them back, newest first, or deletes them. replace_file chains the
  * AtomicFile steps.
  */
@@ -14,13 +16,96 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace photo_files {
+
+namespace {
+
+// A temporary file is named after its target's leaf, followed by this mark and kTempDigits
+// lowercase hex digits. temp_name makes such names and is_temp_name recognises them, so the two
+// must change together.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempDigits = 6;
+
+// A temporary file not written to for this long is taken for abandoned. Every write renews its
+// time, so a writer that still makes progress never comes near the limit.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Only the low 24 bits of number count: they fill the six digits exactly.
+std::string temp_name(const std::string& leaf, unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06x", number & 0xFFFFFF);
+    return leaf + kTempMark + digits;
+}
+
+// Whether name is one that temp_name makes for leaf. A match may be deleted, so nothing looser
+// than the exact form passes.
+bool is_temp_name(std::string_view name, std::string_view leaf) {
+    const std::string_view mark = kTempMark;
+    if (name.size() != leaf.size() + mark.size() + kTempDigits) {
+        return false;
+    }
+    if (name.substr(0, leaf.size()) != leaf || name.substr(leaf.size(), mark.size()) != mark) {
+        return false;
+    }
+    const std::string_view digits = name.substr(leaf.size() + mark.size());
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The temporary files of leaf in the folder, whoever made them; empty when the folder cannot be
+// listed.
+std::vector<std::string> temps_of(int folder, const std::string& leaf) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (is_temp_name(entry->d_name, leaf)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// A file dated ahead of the clock is not stale; nor is anything but a regular file, since
+// AtomicFile makes no other kind.
+bool is_stale(int folder, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return st.st_mtime < now - kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted replacements of leaf left in the folder. The names
+// are collected before the first unlink, so the folder does not change while it is being read.
+// Failures are ignored: a leftover that stays does no harm to the replacement at hand.
+void remove_stale_temps(int folder, const std::string& leaf) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : temps_of(folder, leaf)) {
+        if (is_stale(folder, name, now)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
+} // namespace
 
 bool read_whole(const char* path, std::vector<uint8_t>& out) {
     out.clear();
@@ -72,24 +157,24 @@
     other.temp_.clear();
 }
 
-// Any earlier temporary is discarded first. The name is the leaf plus .tmp and six hex digits,
-// created with O_EXCL so no existing file is reused; only a name collision leads to another try.
+// Any earlier temporary of this object is discarded first, then the abandoned ones that other
+// writers of the same target left in the folder. The name comes from temp_name and is created
+// with O_EXCL so no existing file is reused; only a name collision leads to another try.
 bool AtomicFile::open(const std::string& target, const std::string& volume) {
     abort();
     folder_ = device_file::open_folder(volume, target, &leaf_);
     if (folder_ < 0) {
         return false;
     }
+    // Done before anything is written, so the space of the leftovers is free for the new content.
+    remove_stale_temps(folder_, leaf_);
     // The seed mixes the process id, a per-process counter and random_device, so openers racing in
     // the same folder tend to pick different suffixes.
     static std::atomic<unsigned> serial{0};
     std::minstd_rand names(static_cast<unsigned>(::getpid()) * 7919u + serial++ +
                            static_cast<unsigned>(std::random_device{}()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), ".tmp%06x",
-                      static_cast<unsigned>(names() & 0xFFFFFF));
-        const std::string name = leaf_ + suffix;
+        const std::string name = temp_name(leaf_, static_cast<unsigned>(names()));
         fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600);
         if (fd_ >= 0) {
@@ -139,6 +224,8 @@
         fd_ = -1;
     }
     if (!temp_.empty()) {
+        // When this fails, as on a device that is already gone, the file is left to a later open
+        // of the same target.
         ::unlinkat(folder_, temp_.c_str(), 0);
         temp_.clear();
     }
